JPEG pictures stored with four inks, as CMYK or YCCK, cannot be loaded today, because the loader asks libjpeg for RGB output whatever the file holds, and libjpeg cannot make RGB from those two colour spaces. Print-oriented tools produce such files, and the program gets no picture from them.

They should load as 24-bit RGB surfaces like other JPEGs, with correct light and dark whether the file stores its ink values plainly or inverted, as files with the Adobe marker do. A plain arithmetic conversion without colour profiles is enough. JPEGs that load today must keep their pixels.

After `jpeg_read_header`, the present code sets `info.out_color_space` to `JCS_RGB` without looking at what the header says. That is right for the usual YCbCr, grey and RGB files, because libjpeg converts each of those to RGB. It is wrong for files whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those, libjpeg offers CMYK output only, and it raises its conversion error when `jpeg_start_decompress` sets up the decoder. The scanline loop is never reached, so a sound file is treated as if it were broken.

The output colour space therefore has to depend on the header. For the two four-ink spaces I ask for `JCS_CMYK`, which libjpeg supports for both: CMYK passes through unchanged, and YCCK is converted to CMYK. Everything else still asks for `JCS_RGB`. The last step from CMYK to RGB has to be done in this file, and a small function that works on one row at a time is enough, since decoding already goes row by row.

I considered handing out the four CMYK bytes in a 32-bit surface, but SDL has no notion of ink, so it would show them as wrong colours. The existing comment describes a 24-bit surface with red in the lowest byte, and callers probably rely on JPEGs having that layout. Converting to R, G, B keeps the one format for every JPEG, and the surface itself needs no change.

The loop decodes straight into the surface row, and that cannot work for CMYK. A scanline 640 pixels wide takes 2560 bytes as CMYK but only 1920 as RGB, so libjpeg would write past the row. A separate one-row buffer is needed for these files. I take it from libjpeg's own allocator, `alloc_sarray` with `JPOOL_IMAGE`, and not from a `std::vector`. libjpeg errors leave this function through `longjmp`, and memory from that pool is released together with the decoder, so an error halfway through the picture leaves nothing extra to free. Other files keep the direct path and need no buffer.

The polarity of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg passes the values on as they are, while recording the marker in `saw_Adobe_marker`. If I ignored this, such pictures would come out as negatives or almost black. I use the marker as the sign of inverted values. That is a convention and not a guarantee, but the file's header gives no better hint.

For each pixel, the light left by the black ink scales the light left by each of the other three inks, and the product is divided by 255 with rounding. Take an inverted pixel with the bytes 255, 128, 0, 255. Under the present code its file yields no picture; under the new code the pixel becomes R 255, G 128, B 0. A plain file describes the same colour with the bytes 0, 127, 255, 0, and it gives the same three values. With plain bytes 0, 0, 0, 51, the black ink leaves 204 of the light, so the pixel becomes a grey of 204 in each channel.

The result is arithmetic only, so a picture made for a particular press profile will look somewhat more saturated than in a colour-managed viewer. That is acceptable for a loader that applies no profile to the RGB files either. The destination row must still be found with `pitch` in both paths, and it must be computed before `jpeg_read_scanlines` moves `output_scanline` on, as the loop does now.

A test should load a small CMYK JPEG with the marker, one without it, and a YCCK one, and check that each gives a 24-bit surface of the right size with colours close to the expected ones. It needs a tolerance, because JPEG is lossy. A width that makes SDL pad the rows would pin down the use of `pitch`. An ordinary YCbCr file and a grey one should give exactly the pixels they give today, since their output colour space and their decoding call stay the same.

@@ -45,7 +45,7 @@
     return same;
 }
 
-// ---- JPEG, through libjpeg-turbo
+// ---- JPEG, through libjpeg-turbo: CMYK and YCCK pictures come out as 8-bit RGB like the rest
 
 struct JpegError {
     // The manager comes first so that the pointer libjpeg keeps in `info.err` can be cast back to
@@ -64,6 +64,21 @@
 
 // Keeps libjpeg's warnings and messages out of the output.
 void jpegQuiet(j_common_ptr) {}
+
+// Turns one row of CMYK pixels, 4 bytes each, into R, G, B bytes. With `inverted` set, 255 stands
+// for no ink and 0 for full ink; otherwise it is the other way round.
+void cmykToRgb(const Uint8 *from, Uint8 *to, unsigned width, bool inverted)
+{
+    for (unsigned x = 0; x < width; ++x, from += 4, to += 3) {
+        // The light that the black ink leaves scales the light that each colour ink leaves. Adding
+        // 127 rounds the division to the nearest value.
+        int light = inverted ? from[3] : 255 - from[3];
+        for (int i = 0; i < 3; ++i) {
+            int left = inverted ? from[i] : 255 - from[i];
+            to[i] = static_cast<Uint8>((left * light + 127) / 255);
+        }
+    }
+}
 
 SDL_Surface *loadJpeg(const std::vector<Uint8> &bytes)
 {
@@ -87,8 +102,10 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // RGB output gives 3 bytes per pixel in R, G, B order, which the 24-bit surface's masks (red
-    // in the lowest byte) match on a little-endian machine.
-    info.out_color_space = JCS_RGB;
+    // in the lowest byte) match on a little-endian machine. libjpeg cannot make RGB from CMYK or
+    // YCCK, so those are decoded as CMYK and cmykToRgb does the rest.
+    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.quantize_colors = FALSE;
     // Fills in output_width and output_height, which must be known before the surface can be
     // sized.
@@ -101,11 +118,22 @@
         return nullptr;
     }
     jpeg_start_decompress(&info);
-    // Each scanline is decoded straight into its surface row. The row is found with pitch, not
+    // A CMYK scanline is longer than its surface row, so it is decoded into a buffer first. The
+    // buffer comes from libjpeg's image pool, which is released with the decoder, errors included.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // An RGB scanline is decoded straight into its surface row. The row is found with pitch, not
     // width times 3, because SDL may pad rows.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = static_cast<Uint8 *>(surface->pixels) + info.output_scanline * surface->pitch;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            // Files with the Adobe marker store their ink values inverted.
+            jpeg_read_scanlines(&info, inks, 1);
+            cmykToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
